The options windows offer only OK and Cancel, so a user who has changed several settings has no way back to the default values except to remember them and enter them again by hand. Let the user put the settings on the page in view back to their defaults. This should store nothing until OK is pressed, and Cancel should still discard it. List settings have no default and stay as they are.

The constructor of TBasePrefForm fills its QDialogButtonBox with two buttons, Ok and Cancel. The first runs okButtonClick and the second runs reject. Neither helps a user who wants the default values back, although the settings object knows them: each registered item has a DefaultAsText beside its current value. The controls are already tied to their settings by name, so the base window can do this for the windows derived from it, without work in each one.

I use the RestoreDefaults standard button, which brings its own caption and its usual position in the button box. I limit it to the page in view for two reasons. The user sees every control it changes, and OK validates only the page on top, so changing hidden pages could let a default through without its check. Because that scope is not obvious from the caption, a tooltip says it and adds that OK saves the change. A handler that wrote the defaults into m_prefs would be the wrong choice, since Cancel could then no longer discard them. Only the controls change.

The existing load function already knows how to fill each type of control except a list widget from a QVariant, so I pass it the default text instead of writing a second table. Take a check box bound to a boolean setting whose default is true, which the user has cleared. Today it stays cleared until the user ticks it again. With the button, DefaultAsText gives "true", toBool turns that into true, and the box is ticked. A spin box showing 10 for an integer setting with default 45 receives "45", and toInt gives 45.

Two kinds of control need care. A list setting reports an empty default text and has no real default, and load would fill its widget from the stored list, silently dropping the user's unsaved changes. I therefore skip items whose IsList is true, and also names for which Find gives no item. A combo box may be filled with entries that lack the default text. Loading that text would leave it with no selection, and OK would then probably store an empty string. If findText does not find the default, the combo box keeps its present choice. I do not block signals here, because this acts like a change made by the user, and any control that follows another one should keep up.

Controls on a page that are not bound to a setting are left alone, and a derived window that handles some of its own would need its own answer for them. A default that fails a page's check is still refused by OK in the usual way. A test should change a check box and a spin box, press the button, and check that both show their defaults while the stored values are unchanged. It should then confirm that Cancel keeps the stored values and that OK writes the defaults. Further cases should cover a list widget with unsaved entries, a combo box without the default entry, and a second page that stays untouched.

@@ -85,6 +85,23 @@
     }
 }
 
+// Puts the bound controls of a page at the defaults of their settings; saves nothing.
+void loadDefaults(const QWidget *page, TPreferences &prefs)
+{
+    for (QWidget *w : boundControls(page)) {
+        const QString name = w->property(kSetting).toString();
+        const BaseRegClass *item = prefs.Find(name);
+        // A list setting has no default.
+        if (!item || item->IsList())
+            continue;
+        const QString value = item->DefaultAsText();
+        // A combo box that does not offer the default keeps its choice.
+        if (const auto *b = qobject_cast<QComboBox *>(w); b && b->findText(value) < 0)
+            continue;
+        load(w, value, prefs, name);
+    }
+}
+
 } // namespace
 
 TBasePrefForm::TBasePrefForm(TPreferences &prefs, QWidget *parent) : QDialog(parent), m_prefs(prefs)
@@ -100,9 +117,17 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(tr("Puts the settings on this page back to their defaults; OK saves them"));
     column->addWidget(buttons);
     connect(OKButton, &QPushButton::clicked, this, &TBasePrefForm::okButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page in view: OK checks no other page.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (const QWidget *page = Pages->currentWidget())
+            loadDefaults(page, m_prefs);
+    });
     connect(Pages, &QTabWidget::currentChanged, this, &TBasePrefForm::pageChanging);
 }
 
